The check column tests repeat their mechanics until the steps are hard to see. Each simulated key press needs its own message pump after it, the long cast that makes a check column is written out twice, and each check of a displayed text wraps the column call in the same UTF-8 conversion. A pump forgotten after a key would quietly change what a new test exercises. Make the tests read as the keys pressed and the texts shown, with this plumbing stated once. The same keys, texts and expectations must stay covered.

The tests here are sound, but the code around the checks is noisier than the checks. In the toggle test, six key presses are each written as SimulateKeyPress followed by Pump. That makes twelve lines for a sequence which is really Right, Space, Down, then Down, Space, Up. The comments about row 1 and row 3 carry the story, and the reader has to skip every second line to match the keys to them.

The pairing is also a rule that nothing states. A press without its Pump leaves whatever the key posted unprocessed, so the next assertion or the next key may meet a grid that has not caught up. Someone adding a key step has to notice the pattern and copy it. A single Press helper in the fixture makes the pair one step, and the toggle test shrinks to six key lines with its two Flag checks and its focus assertion between them.

The second repetition is the creation of a check column. SetUp and the display string test both spell out the static_cast around CreateColumnEx with the same class and the same owner. Both want the same thing, a check column made by the grid that is then configured or assigned to, so a NewCheckColumn method serves both. It reads the grid member, which SetUp has already assigned when it asks for the column. It must not set the checked and unchecked values or the field name, because the copy in the display string test has to receive ValueChecked through Assign. If the helper set "Y" itself, the later check of that value would prove nothing.

The third repetition is StringToUtf8 around GetDisplayTextOf, which appears five times, four on check and one on copy. I give this a static ShownText that takes the column and the text. Taking the column as a parameter matters because the last use asks the copy after RestoreDefaults, so a helper tied to the check member would cover only four of the five. GetDisplayTextOf is a const member taking a const String&, so a pointer to a const column and a const String& are enough.

I considered going further and putting the expectation inside a helper, something like a function that compares the shown text itself. I prefer not to: a failure would then point at the helper's line instead of the line in the test, unless each call were wrapped in a trace. With helpers that only act or return a value, every EXPECT_EQ stays where it is and still reports its own line. A table of keys and expected flags would also be shorter, but it would hide the comments that explain which row is being toggled.

The results should be the same step for step. With row 1 holding "y", the present lines press Right, pump, assert the focused column, press Space, pump, press Down, pump, and expect Flag(1) to be "N". Under the new lines Press(VK_RIGHT), Press(VK_SPACE) and Press(VK_DOWN) make the same calls in the same order, with the assertion still after the first, and the expected value is still "N". For the display strings, the text u"x" with DisplayNull set to "?" gives "?" through the direct call today and gives "?" through ShownText, which makes that same call.

Press takes a WORD, the type the grid's own key handling uses for a virtual key code. The VK_ constants fit in it, and SimulateKeyPress probably takes that or a wider integer, which still has to be checked against its declaration. Press can be static because the base fixture's Pump is static, and ShownText needs no fixture state either. Nothing outside the fixture and its tests has to change, since all of it sits in an anonymous namespace.

No new case is needed, because the behaviour pinned down is the same. What deserves care is that nothing gets lost: six presses in the same order, both Flag checks, and the five displayed texts "y", "Да", "Нет", "?" and "True". The remaining StringToUtf8 calls on DisplayChecked and its neighbours stay direct, since they read the settings themselves and not the text shown for a value.

@@ -20,7 +20,7 @@
       g->SetKeyField(u"ID");
       g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords});
     });
-    check = static_cast<TdxDBGridCheckColumn*>(grid->CreateColumnEx(TdxDBGridCheckColumn::StaticClass(), grid->Owner()));
+    check = NewCheckColumn();
     check->SetValueChecked(u"Y");
     check->SetValueUnchecked(u"N");
     check->SetFieldName(u"FLAG");
@@ -30,6 +30,20 @@
   void TearDown() override {
     ResetInputState();
     DbGridTest::TearDown();
+  }
+  // A check column made by the grid, its settings still to be given.
+  TdxDBGridCheckColumn* NewCheckColumn() {
+    return static_cast<TdxDBGridCheckColumn*>(
+        grid->CreateColumnEx(TdxDBGridCheckColumn::StaticClass(), grid->Owner()));
+  }
+  // Presses a key and lets the application handle all it posted.
+  static void Press(WORD Key) {
+    SimulateKeyPress(Key);
+    Pump();
+  }
+  // The display text Column gives for a cell text.
+  static std::string ShownText(const TdxDBGridCheckColumn* Column, const String& Text) {
+    return StringToUtf8(Column->GetDisplayTextOf(Text));
   }
   std::string Flag(int Id) {
     TADOQuery* c = Query(("SELECT FLAG FROM F WHERE ID = " + std::to_string(Id)).c_str());
@@ -54,33 +68,27 @@
 
 TEST_F(DBGridCheckColumnTest, SpaceInTheCellTogglesAndWritesTheStatesValue) {
   // Row 1 ("y", checked): the check column focused, Space unchecks it, Down posts.
-  SimulateKeyPress(VK_RIGHT);
-  Pump();
+  Press(VK_RIGHT);
   ASSERT_EQ(grid->GetFocusedColumnAbsoluteIndex(), check->Index());
-  SimulateKeyPress(VK_SPACE);
-  Pump();
-  SimulateKeyPress(VK_DOWN);
-  Pump();
+  Press(VK_SPACE);
+  Press(VK_DOWN);
   EXPECT_EQ(Flag(1), "N");
   // Row 3 ("N", unchecked) becomes "Y".
-  SimulateKeyPress(VK_DOWN);
-  Pump();
-  SimulateKeyPress(VK_SPACE);
-  Pump();
-  SimulateKeyPress(VK_UP);
-  Pump();
+  Press(VK_DOWN);
+  Press(VK_SPACE);
+  Press(VK_UP);
   EXPECT_EQ(Flag(3), "Y");
 }
 
 TEST_F(DBGridCheckColumnTest, DisplayStringsReplaceTheStatesTextsAndAreCopiedAndReset) {
-  EXPECT_EQ(StringToUtf8(check->GetDisplayTextOf(u"y")), "y");
+  EXPECT_EQ(ShownText(check, u"y"), "y");
   check->SetDisplayChecked(u"Да");
   check->SetDisplayUnChecked(u"Нет");
   check->SetDisplayNull(u"?");
-  EXPECT_EQ(StringToUtf8(check->GetDisplayTextOf(u"y")), "Да");
-  EXPECT_EQ(StringToUtf8(check->GetDisplayTextOf(u"N")), "Нет");
-  EXPECT_EQ(StringToUtf8(check->GetDisplayTextOf(u"x")), "?");
-  auto* copy = static_cast<TdxDBGridCheckColumn*>(grid->CreateColumnEx(TdxDBGridCheckColumn::StaticClass(), grid->Owner()));
+  EXPECT_EQ(ShownText(check, u"y"), "Да");
+  EXPECT_EQ(ShownText(check, u"N"), "Нет");
+  EXPECT_EQ(ShownText(check, u"x"), "?");
+  TdxDBGridCheckColumn* copy = NewCheckColumn();
   copy->Assign(check);
   EXPECT_EQ(StringToUtf8(copy->DisplayChecked()), "Да");
   EXPECT_EQ(StringToUtf8(copy->DisplayUnChecked()), "Нет");
@@ -88,7 +96,7 @@
   EXPECT_EQ(StringToUtf8(copy->ValueChecked()), "Y");
   copy->RestoreDefaults();
   EXPECT_EQ(StringToUtf8(copy->DisplayChecked()), "");
-  EXPECT_EQ(StringToUtf8(copy->GetDisplayTextOf(u"True")), "True");
+  EXPECT_EQ(ShownText(copy, u"True"), "True");
   // Grouped by the check column, the group rows show the display strings.
   grid->AddGroupColumn(0, check);
   Pump();
